The stream benchmark's table shows a ratio per bitrate and direction, but finding the engine's weakest result means scanning every row. Below the table, state the lowest ours/chunked ratio and its bitrate for writing and for reading, so that a slowdown stands out. Omit a direction without any usable ratio.

printTable prints one line per Row, ending in the ours/chunked and ours/per-record ratios, and then goes straight on to the explanatory note. The figure that matters most after an engine change is the worst one, and nothing picks it out. The reader has to compare the ours/chunked column by eye and keep the two directions apart, since the rows probably alternate between write and read.

I take ours/chunked rather than ours/per-record because the note describes chunked as the same bytes in large calls, and rkRecordBuffer also hands its file whole chunks. That makes it the closer floor for the engine. I report write and read separately, because a single minimum would hide a weak writer behind a weaker reader, or the reverse. A small function called once per direction does this from the rows already collected. The table lines keep their format, and the summary goes between the table and the note. An average would be less useful, since one poor bitrate would be diluted by the good ones.

Suppose the write rows hold ours 950 against bareChunked 1000 at 32 kbps, and 990 against 1000 at 2048 kbps. Today the output shows 0.950 and 0.990 in two separate rows and says nothing more about them. With the change, a line after the table reads "Lowest ours/chunked, write: 0.950 at 32 kbps", with the same three decimals as the column.

A row whose bareChunked is 0 has no meaningful ratio, so it must be skipped before the division. If that leaves no row for a direction, its line is left out. A row where ours is 0 but bareChunked is positive does count and gives 0.000, which is exactly the kind of result that should stand out. On a tie, the strict comparison keeps the earlier row. A test should pin down the separation of directions, the skipped zero floor and the tie. The one visible difference is up to two extra lines on standard output, so any script that reads this output by line position would have to allow for them.

@@ -205,6 +205,24 @@
     return row;
 }
 
+// Names the bitrate at which the engine falls furthest behind the chunked floor in one direction.
+// Rows without a floor have no ratio and do not count.
+void printLowestRatio(const std::vector<Row>& rows, const std::string& direction)
+{
+    const Row* lowest = nullptr;
+    double lowestRatio = 0.0;
+    for (const Row& row : rows) {
+        if (direction != row.direction || row.bareChunked <= 0) continue;
+        const double ratio = row.ours / row.bareChunked;
+        if (lowest == nullptr || ratio < lowestRatio) {
+            lowest = &row;
+            lowestRatio = ratio;
+        }
+    }
+    if (lowest == nullptr) return;
+    std::printf("Lowest ours/chunked, %s: %.3f at %u kbps\n", lowest->direction, lowestRatio, lowest->kbps);
+}
+
 void printTable(const std::vector<Row>& rows, const Options& options)
 {
     std::printf("Folder %s, best of %d alternating rounds of %.1f s per side\n", options.root.c_str(), kRounds,
@@ -218,6 +236,8 @@
                     row.ours * layout::kBytesPerMB / recordBytes, row.bare, row.bareChunked,
                     ratio(row.ours, row.bareChunked), ratio(row.ours, row.bare));
     }
+    printLowestRatio(rows, "write");
+    printLowestRatio(rows, "read");
     std::printf(
         "Note: every side writes behind in the same chunks and reads every pass from the drive, on the "
         "same folder and the same file; per-record is one call per field of every record, chunked the "
